The tests count the pips on each die picture only at its stored size of 80 by 80. For the double-size and triple-size variants, which scaled screens use, they promise only the right size and transparency. A sharper file that holds the wrong face, or the wrong player's pawn, would therefore pass, and a player on a scaled screen would see a roll that was not made or another player's pawn. The tests should confirm that both sharper variants show the same die faces, resting die and pawns as the stored pictures. All current checks must stay.

The die test takes `set.original(i)` for each of the seven pictures and checks the size, a transparent corner, an opaque centre and the number of dark blobs. For faces 1 to 6 that number must equal the face, and for the resting die it must be at least 7. All of this concerns the stored picture of 80 by 80 pixels. Nothing in that test asks for a picture at another device pixel ratio.

The other place that deals with the variants is the `ImageSets` test. Its comment promises that a scaled screen gets a variant large enough and that each variant is as transparent as the picture. Its name speaks of size and logical size. None of those properties says what is drawn. All seven die pictures are the same size, so two of their sharper files could be exchanged without any of those properties changing.

This matters because the picture carries the information. `picture(index, devicePixelRatio)` returns the smallest variant that is large enough, so a player whose screen is scaled by 2 never sees the stored picture that the pip count protects. If the double-size file for `die3` showed four pips, the game would tell that player the wrong roll. The pawns have the same weakness: their colour says whose pawn it is.

I want the sharper variants held to the same claims as the stored picture, and for the dice I want that to be literally the same code. I move the per-picture checks into `expectDie`, which takes an image, its index and a scale. The test calls it with `original(i)` at scale 1 and then with the pictures for scales 2 and 3. A copy of the checks in a second test would work too, but the two copies could drift apart.

At scale 1 `expectDie` must mean exactly what the test means today. The size is `QSize(80, 80) * scale`, the centre is at `40 * scale` in both directions, and the least pip area is `20 * scale * scale`. With a scale of 1 these give 80 by 80, the pixel (40, 40) and 20 pixels. The existing assertions are therefore kept at full strength, and the null checks for indexes 8 and 0 stay in the test as they are.

The pip area has to grow with the square of the scale, because a pip twice as wide covers about four times as many pixels. The limits are thus 80 pixels at scale 2 and 180 at scale 3. If the limit stayed at 20, a speck too small to count on the stored picture could count as a pip on the triple-size one. The upper bound needs no such care, since `darkBlobs` already compares the bounds with `w / 4` and `h / 4`, which follow the image.

I leave the limit for the letters of the resting die at 5 pixels for every scale. There the assertion is a lower bound of 7 blobs, meant to separate ROLL and DICE from a face with at most six pips. Thin strokes lose dark pixels to smoothing in ways that need not scale exactly, so a larger limit would make the check more fragile. A face with up to six pips and no other dark marks would still fail it.

Take a double-size file for `die3` that by mistake shows face four. Under the present code the die test looks only at the stored picture, finds 3 blobs and passes. Under the new code the image for scale 2 is 160 by 160, `darkBlobs(image, 80)` returns 4, and the comparison with 3 fails. The trace names `die3` and scale 2, which points to the file to look at.

Running `darkBlobs` on larger images raises one problem in the helper itself. Its `fill` lambda calls itself for each of the four neighbours, so the call depth can reach the number of pixels in a blob. A dark border around the die is filled like any other blob before its bounds rule it out. At scale 3 such a border covers about nine times as many pixels, and a deep chain of debug-build frames could exhaust a small stack.

I therefore replace the recursion with a vector of points still to visit. A point is skipped under the same conditions as now: outside the image, already seen, alpha of at most 128, or lightness of at least 60. The order of visits differs, but the count and the bounds do not depend on it. For a dark square of 2 by 2 pixels, both forms return 4 and give bounds that are 2 wide and 2 high.

The pawns have no pips to count, so colour has to identify them. I could repeat the fixed margins on the sharper variants, such as green exceeding red by more than 40. Those margins describe the stored pictures, however, and smoothing at another size may shift a mean by a few units. What I need to know is which pawn a variant shows. I therefore compare its mean colour with those of the four stored pawns and require the right one to be strictly the nearest.

`colourDistance` adds up the absolute differences of the three channels. Suppose the stored red pawn averages (200, 40, 40), the green one (40, 180, 60), and the double-size red one (196, 44, 43). The distance to red is 11 and the distance to green is 309, so the check passes. If the two sharper files were exchanged, the variant for red would lie close to the green mean and the comparison would fail. The message would say which pawn it is taken for.

Both new groups of checks read the image through `picture` and `toImage`, because that is what a scaled screen receives. `shownAt` does this in one place. The pixel coordinates are then those of the variant and not logical ones, which is why the centre is multiplied by the scale. Each pawn variant must also have a transparent corner, since a filled background would be plain to see on the board.

Scales 2 and 3 are enough, because the program has one variant for each, and the neighbouring test already deals with how a ratio selects a variant. I limit the content checks to the dice and pawns, where a mix-up misinforms the player about the roll or the owner of a pawn. The comment on the `ImageSets` test should say where the content is checked. I expect the present pictures to meet all of this, as the variants are meant to be sharper forms of the same pictures, but running the tests still has to confirm it.

@@ -15,6 +15,8 @@
 
 const char* const kList2[] = {"die1", "die2", "die3", "die4", "die5", "die6", "dierest"};
 const char* const kPawns[] = {"pawn_red", "pawn_blue", "pawn_cream", "pawn_green"};
+// The screen scales that take the double-size and the triple-size variants.
+constexpr int kSharpScales[] = {2, 3};
 
 bool opaqueEverywhere(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -29,26 +31,47 @@
 int darkBlobs(const QImage& image, int minimum) {
     const int w = image.width(), h = image.height();
     std::vector<bool> seen(static_cast<std::size_t>(w * h));
-    // Marks the unseen dark pixels joined to (x, y), returning how many, and takes in their bounds.
-    auto fill = [&](auto& self, int x, int y, QRect& bounds) -> int {
-        if (x < 0 || y < 0 || x >= w || y >= h || seen[static_cast<std::size_t>(y * w + x)])
-            return 0;
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() <= 128 || c.lightness() >= 60)
-            return 0;
-        seen[static_cast<std::size_t>(y * w + x)] = true;
-        bounds |= QRect(x, y, 1, 1);
-        return 1 + self(self, x + 1, y, bounds) + self(self, x - 1, y, bounds) +
-               self(self, x, y + 1, bounds) + self(self, x, y - 1, bounds);
+    // Marks the unseen dark pixels joined to (startX, startY), returning how many, and takes in
+    // their bounds. It keeps a list of pixels to visit instead of calling itself: a border around
+    // a triple-size picture is one blob of so many pixels that the calls could exhaust the stack.
+    auto fill = [&](int startX, int startY, QRect& bounds) {
+        int filled = 0;
+        std::vector<QPoint> pending{QPoint(startX, startY)};
+        while (!pending.empty()) {
+            const int x = pending.back().x(), y = pending.back().y();
+            pending.pop_back();
+            if (x < 0 || y < 0 || x >= w || y >= h || seen[static_cast<std::size_t>(y * w + x)])
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 128 || c.lightness() >= 60)
+                continue;
+            seen[static_cast<std::size_t>(y * w + x)] = true;
+            bounds |= QRect(x, y, 1, 1);
+            ++filled;
+            pending.insert(pending.end(), {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1),
+                                           QPoint(x, y - 1)});
+        }
+        return filled;
     };
     int blobs = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             QRect bounds;
-            blobs += fill(fill, x, y, bounds) >= minimum && bounds.width() <= w / 4 &&
+            blobs += fill(x, y, bounds) >= minimum && bounds.width() <= w / 4 &&
                      bounds.height() <= h / 4;
         }
     return blobs;
+}
+
+// Picture `index` as a screen scaled by `scale` gets it, in the variant's own pixels.
+QImage shownAt(const ui::ImageSet& set, int index, int scale) {
+    return set.picture(index, scale).toImage();
+}
+
+// How far apart two colours are: the sum of the differences of their channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
 }
 
 // The mean colour of the opaque pixels.
@@ -67,20 +90,27 @@
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// Checks that `image` is die picture `index` at `scale` times 80 by 80: K pips on face K, and
 // ROLL and DICE in letters on the resting die: neither a face's pips nor blank.
+void expectDie(const QImage& image, int index, int scale) {
+    SCOPED_TRACE(::testing::Message() << kList2[index - 1] << " at scale " << scale);
+    EXPECT_EQ(image.size(), QSize(80, 80) * scale);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the rounded body";
+    EXPECT_EQ(image.pixelColor(40 * scale, 40 * scale).alpha(), 255);
+    if (index <= 6)
+        EXPECT_EQ(darkBlobs(image, 20 * scale * scale), index);
+    else
+        EXPECT_GE(darkBlobs(image, 5), 7);
+}
+
+// The sharper variants too: a player on a scaled screen must see the roll that was made.
 TEST(ImageList2, HoldsSevenTransparentDiePicturesOf80By80WithKPipsOnFaceK) {
     const ui::ImageSet set = ui::makeImageList2();
     ASSERT_EQ(set.count(), 7);
     for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(kList2[i - 1]);
-        const QImage image = set.original(i);
-        EXPECT_EQ(image.size(), QSize(80, 80));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the rounded body";
-        EXPECT_EQ(image.pixelColor(40, 40).alpha(), 255);
-        if (i <= 6)
-            EXPECT_EQ(darkBlobs(image, 20), i);
-        else
-            EXPECT_GE(darkBlobs(image, 5), 7);
+        expectDie(set.original(i), i, 1);
+        for (const int scale : kSharpScales)
+            expectDie(shownAt(set, i, scale), i, scale);
     }
     EXPECT_TRUE(set.picture(8).isNull());
     EXPECT_TRUE(set.picture(0).isNull());
@@ -116,6 +146,21 @@
         << "8 is the cream pawn of player 4";
     EXPECT_GT(cream.red(), cream.blue());
     EXPECT_GT(green.green(), green.red() + 40) << "9 is the bright green pawn of player 2";
+
+    // A sharper variant shows the same pawn: its colour is nearer to that pawn's than to another's.
+    const QColor pawns[] = {red, blue, cream, green};
+    for (const int scale : kSharpScales)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << kPawns[i] << " at scale " << scale);
+            const QImage image = shownAt(set, i + 6, scale);
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            const QColor colour = meanColour(image);
+            const int own = colourDistance(colour, pawns[i]);
+            for (int other = 0; other < 4; ++other)
+                if (other != i)
+                    EXPECT_LT(own, colourDistance(colour, pawns[other]))
+                        << "taken for " << kPawns[other];
+        }
 }
 
 TEST(ImageList1, RedAndGreenPawnsDifferInShapeNotOnlyInColour) {
@@ -136,7 +181,8 @@
 
 // A screen scaled by up to 2 takes the double-size variant, and one scaled by more the
 // triple-size one: no picture is shown enlarged from a smaller one up to scale 3. Each variant is
-// as transparent as the picture.
+// as transparent as the picture. That the variants of the dice and the pawns also show the same
+// thing as the picture is checked with their lists, above.
 TEST(ImageSets, SharpVariantsAreAtLeastAsLargeAsShownAndKeepTheLogicalSize) {
     const ui::ImageSet dice = ui::makeImageList2();
     const ui::ImageSet board = ui::makeImageList1();
